write_image_transaction reads its own output back before it reports success, but it only learns that the bytes can be parsed. If a field's text, a pixel or a Type-4 header byte came back changed yet still well formed, the export would succeed with wrong content. The call should succeed only when the parsed records hold what was built, including the record list in Type-1. Otherwise it should fail with kBadArgument, leave the output empty, and say which record and which part of it differs. Successful exports must keep the same bytes, and existing failure messages must stay as they are.

The last step of write_image_transaction calls read_transaction on the bytes it has just produced and looks only at read.ok(). The parsed records land in check, and nothing uses them after that. The comment there admits it: the parsed records are not compared with the ones that went in. So the function proves that the bytes are readable, which is weaker than proving that they are right.

The gap matters because the reader judges form. By its contract it checks framing, mandatory fields, digits, ranges and the size of raw image data. A grey value of 200 that comes back as 20 breaks none of those rules, and neither does a finger position that comes back as another valid position. For a fingerprint transaction those are the worst faults, since the receiver accepts the file and files the wrong content. Both sides of the comparison are already in memory, so the check costs little more than one pass over the data.

The obvious shortcut is to write check out again with write_transaction and compare the two byte vectors. I decide against it. The transaction model is designed so that whatever was read writes back byte for byte, so a fault on the way out would be read, kept and reproduced faithfully, and the two vectors would agree. The comparison has to be between transaction, which is what the builders made, and check, which is what a receiver would get.

I also don't want a plain yes or no. An operator or a maintainer who sees this failure needs to know where to look, so the comparison returns a text, empty when everything matches. build_transaction already names a failing image by its number counted from 1, and the new message should use the same numbering. I put that wording into image_name and use it in both places. The text built in build_transaction stays "image " plus the number, a colon and the message.

Two things differ legitimately between a built record and a parsed one. The first is CNT, field 1.003. make_type1 leaves it out because the writer computes it, while the reader stores it. Skipping it would be easy, but CNT is the list by which a receiver finds the records, so I would rather check it. The writer's header already offers content_field, which returns the CNT of a transaction, so type1_as_written copies the Type-1 record and adds that field with set_field.

set_field inserts the new field before the first higher number, which puts CNT between fields 2 and 4. The writer probably places it there too, since the station's records are meant to stay in ascending order, but that still has to be checked against its code. If it did not, ordinary exports would be refused, so the existing successful round trips would show it at once.

The second is LEN. For tagged records the model never stores it, so it does not show up in either field list. For a Type-4 record it is the first four bytes of binary, and the writer rewrites them. I start the byte comparison after those four bytes. Nothing is lost by that, because the total sizes are compared first and a record is framed by its LEN.

For tagged records I walk both field lists in parallel. A different field number at the same place, a text value with different subfields, and a data field with different bytes each give their own message. If the common part matches but one list is longer, the message gives both counts. I compare the subfields as nested vectors and not as joined text, so that two items merged into one count as a change. An empty value is one subfield of one empty item in the model on both sides, so it should not raise a false alarm.

For Type-4 a bare byte offset would be poor help. make_type4 pushes a fixed layout: IDC at offset 4, impression at 5, six position bytes from 6, ISR at 12, width at 13, height at 15 and compression at 17, with pixels from 18. I describe that in a small table of names and end offsets next to the other constants. The literal 18 in make_type4 becomes kType4HeaderBytes, so the LEN computation and the table share one number. The pushes themselves stay as they are, since their order is the format.

Take a raw Type-14 image of 10 x 10 pixels, so 100 bytes, and suppose that the 40th pixel is altered between the built record and the parsed one. Under the present lines the parsed field still has 100 bytes, read.ok() is most likely true, and the function returns success with the altered bytes in out. Under the new lines the data fields have equal sizes, the mismatch is found at byte 40, out is cleared, and the message is "the transaction reads back differently: image 1, field 14.999: byte 40 has changed".

Now take a Type-4 WSQ image 600 pixels wide. The width is stored as 02 58. If it came back as 58 02, that would read as 22530, which is still within two bytes, and the width of a compressed image cannot be checked against the number of data bytes. The present code would probably accept it. The new code finds the first difference at offset 13, which is below the end offset 15 of the width entry, and reports "image 1, width has changed".

There is a limit I should be clear about. The reference is the built record, so if make_type4 itself pushed the sides in the wrong order, both transactions would hold the same mistake and the comparison would pass. It guards the path from records to bytes and back, while the builders still need their own tests.

For callers, the signature, the result type and the error code do not change. A mismatch uses kBadArgument, as the existing read-back failure does, and empties out in the same way, so code that already handles a failed export handles this one too. The message "the transaction does not read back: " keeps its wording and is still tested first, because a transaction that cannot be read has no records worth comparing. The session export is one of the callers, and it is where this assurance is worth most.

Tests can't easily provoke a mismatch through the public functions, because that takes a writer and a reader that disagree. What they should pin down is the absence of false alarms: Type-14 and Type-4 exports, raw and WSQ data, a comment with characters outside ASCII, header fields left unset where that is allowed, and 99 images, so that CNT is long. Each of these must succeed and give the same bytes as before, and an undated header must still fail with the existing read-back message.

@@ -3,11 +3,15 @@
  * memory and then as bytes. Each image is checked against its description before its record is
  * built, and the first failure stops the build and is passed up as a Result. Field order matters:
  * the builders append fields in ascending number and nothing here sorts them afterwards. The
- * byte-producing entry point also parses its own output before reporting success.
+ * byte-producing entry point also parses its own output and compares it, record by record, with
+ * what it set out to write before reporting success.
  */
 #include "interchange/an2k_build.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "interchange/an2k_reader.h"
 #include "interchange/an2k_writer.h"
@@ -20,10 +24,48 @@
 
 constexpr int kMaxImageRecords = 99;  // IDCs are 0..99 and Type-2 takes 0
 constexpr std::size_t kMaxComment = 126;
+constexpr std::size_t kFirstImageRecord = 2;   // records[0] is Type-1 and records[1] is Type-2
+constexpr std::size_t kBinaryLenBytes = 4;     // LEN at the start of a binary record
+constexpr std::size_t kType4HeaderBytes = 18;  // everything before the pixels, LEN included
+
+// What the bytes of a Type-4 record between LEN and the pixels mean, in file order. Each part
+// starts where the one before it ends; `end` is the offset just past its last byte.
+struct BinaryPart {
+    const char* name;
+    std::size_t end;
+};
+
+constexpr BinaryPart kType4Parts[] = {
+    {"IDC", 5},
+    {"impression type", 6},
+    {"finger positions", 12},
+    {"ISR", 13},
+    {"width", 15},
+    {"height", 17},
+    {"compression", kType4HeaderBytes},
+};
 
 std::string two_digits(int v) {
     char text[16];
     std::snprintf(text, sizeof text, "%02d", v);
+    return text;
+}
+
+// Images are counted from 1 in messages, like their IDCs.
+std::string image_name(int idc) {
+    return "image " + std::to_string(idc);
+}
+
+// The record at this index of a transaction made by build_transaction.
+std::string record_name(std::size_t index) {
+    if (index < kFirstImageRecord) return "Type-" + std::to_string(index + 1) + " record";
+    return image_name(static_cast<int>(index - kFirstImageRecord) + 1);
+}
+
+// The field as its tag shows it: 14.020 for field 20 of a Type-14 record.
+std::string field_name(int type, int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "field %d.%03d", type, number);
     return text;
 }
 
@@ -57,6 +99,81 @@
     return {};
 }
 
+// The functions below compare what was built (sent) with what the reader made of the bytes (read).
+// Each returns the first difference as text, or an empty string when there is none.
+
+std::string bytes_difference(const std::vector<std::uint8_t>& sent,
+                             const std::vector<std::uint8_t>& read) {
+    if (sent.size() != read.size())
+        return std::to_string(sent.size()) + " bytes went in, " + std::to_string(read.size()) +
+               " came back";
+    const auto at = std::mismatch(sent.begin(), sent.end(), read.begin()).first;
+    if (at == sent.end()) return {};
+    return "byte " + std::to_string(at - sent.begin() + 1) + " has changed";
+}
+
+std::string field_difference(const An2kField& sent, const An2kField& read) {
+    if (sent.is_data != read.is_data) return "text and binary data are mixed up";
+    if (sent.is_data) return bytes_difference(sent.data, read.data);
+    // Compared item by item, so two items merged into one count as a change.
+    if (sent.subfields != read.subfields) return "the text has changed";
+    return {};
+}
+
+std::string tagged_difference(const An2kRecord& sent, const An2kRecord& read) {
+    const std::size_t common = std::min(sent.fields.size(), read.fields.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const An2kField& a = sent.fields[i];
+        const An2kField& b = read.fields[i];
+        const std::string name = field_name(sent.type, a.number);
+        if (a.number != b.number) return name + " came back as " + field_name(read.type, b.number);
+        const std::string difference = field_difference(a, b);
+        if (!difference.empty()) return name + ": " + difference;
+    }
+    if (sent.fields.size() != read.fields.size())
+        return std::to_string(sent.fields.size()) + " fields went in, " +
+               std::to_string(read.fields.size()) + " came back";
+    return {};
+}
+
+// Type-4 is the only binary record built here. LEN is passed over because the writer rewrites it;
+// a wrong one would show in the size.
+std::string binary_difference(const An2kRecord& sent, const An2kRecord& read) {
+    if (sent.binary.size() != read.binary.size())
+        return bytes_difference(sent.binary, read.binary);
+    for (std::size_t i = kBinaryLenBytes; i < sent.binary.size(); ++i) {
+        if (sent.binary[i] == read.binary[i]) continue;
+        for (const BinaryPart& part : kType4Parts)
+            if (i < part.end) return std::string(part.name) + " has changed";
+        return "image byte " + std::to_string(i - kType4HeaderBytes + 1) + " has changed";
+    }
+    return {};
+}
+
+// The Type-1 record with the CNT that the writer adds, which make_type1 leaves out.
+An2kRecord type1_as_written(const An2kTransaction& transaction) {
+    An2kRecord r = transaction.records[0];
+    set_field(r, content_field(transaction));
+    return r;
+}
+
+std::string transaction_difference(const An2kTransaction& sent, const An2kTransaction& read) {
+    if (sent.records.size() != read.records.size())
+        return std::to_string(sent.records.size()) + " records went in, " +
+               std::to_string(read.records.size()) + " came back";
+    const An2kRecord type1 = type1_as_written(sent);
+    for (std::size_t i = 0; i < sent.records.size(); ++i) {
+        const An2kRecord& a = i == 0 ? type1 : sent.records[i];
+        const An2kRecord& b = read.records[i];
+        if (a.type != b.type)
+            return record_name(i) + " came back as Type-" + std::to_string(b.type);
+        const std::string difference =
+            is_binary_record_type(a.type) ? binary_difference(a, b) : tagged_difference(a, b);
+        if (!difference.empty()) return record_name(i) + ", " + difference;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Local and UTC times come from the same t, so DAT and GMT describe one moment yet may name
@@ -84,7 +201,8 @@
     An2kRecord r;
     r.type = 1;
     r.fields.push_back(text_field(2, h.version));
-    // 1.003 CNT is computed by the writer from the record list.
+    // 1.003 CNT is computed by the writer from the record list; type1_as_written adds it when the
+    // written transaction is compared with this record.
     r.fields.push_back(text_field(4, h.type_of_transaction));
     r.fields.push_back(text_field(5, h.date));
     if (h.priority > 0) r.fields.push_back(text_field(6, std::to_string(h.priority)));
@@ -149,8 +267,9 @@
     return {};
 }
 
-// Builds the fixed binary layout by hand, so the order of the pushes is the format. The narrow
-// limits keep each value within its one or two bytes.
+// Builds the fixed binary layout by hand, so the order of the pushes is the format; kType4Parts
+// names the same bytes and has to follow it. The narrow limits keep each value within its one or
+// two bytes.
 Result make_type4(const An2kImage& image, int idc, An2kRecord& out) {
     if (Result r = check_image(image, 1, 65535); !r.ok()) return r;
     if (idc < 1 || idc > 99) return failure(kBadArgument, "IDC outside 1..99");
@@ -164,9 +283,9 @@
     out = {};
     out.type = 4;
     auto& b = out.binary;
-    // 18 is the size of everything before the pixels: 4 for LEN, 1 each for IDC and impression, 6
-    // for positions, 1 for ISR, 2 + 2 for the sides and 1 for compression.
-    put_be(b, 18 + image.data.size(), 4);  // LEN, rewritten by the writer anyway
+    // The 18 header bytes are 4 for LEN, 1 each for IDC and impression, 6 for positions, 1 for
+    // ISR, 2 + 2 for the sides and 1 for compression.
+    put_be(b, kType4HeaderBytes + image.data.size(), 4);  // LEN, rewritten by the writer anyway
     b.push_back(static_cast<std::uint8_t>(idc));
     b.push_back(static_cast<std::uint8_t>(image.impression));
     b.push_back(static_cast<std::uint8_t>(image.position));
@@ -192,6 +311,7 @@
         return failure(kBadArgument, "Type-4 images need the transmitting resolution 19.69");
     out.records.push_back(make_type1(header));
     out.records.push_back(make_type2());
+    // The images follow from index kFirstImageRecord on, which record_name relies on.
     for (std::size_t i = 0; i < images.size(); ++i) {
         const int idc = static_cast<int>(i) + 1;
         An2kRecord record;
@@ -201,14 +321,15 @@
             // Records already built are dropped, so a failed build leaves an empty transaction.
             // The message gains the image's number, counted from 1 like its IDC.
             out = {};
-            return failure(r.code, "image " + std::to_string(idc) + ": " + r.message);
+            return failure(r.code, image_name(idc) + ": " + r.message);
         }
         out.records.push_back(std::move(record));
     }
     return {};
 }
 
-// Emptying out first means that a failed build returns no stale bytes from an earlier call.
+// Emptying out first means that a failed build returns no stale bytes from an earlier call. Bytes
+// that cannot be read back, or that read back as something else, are dropped as well.
 Result write_image_transaction(const TransactionHeader& header,
                                const std::vector<An2kImage>& images, ImageRecordKind kind,
                                std::vector<std::uint8_t>& out) {
@@ -217,13 +338,18 @@
     if (Result r = build_transaction(header, images, kind, transaction); !r.ok()) return r;
     if (Result r = write_transaction(transaction, out); !r.ok()) return r;
     An2kTransaction check;
-    // This proves that the bytes can be parsed; the parsed records are not compared with the ones
-    // that went in.
+    // The reader proves that the bytes can be parsed. A changed value may still be well formed, so
+    // the parsed records are then compared with the ones that went in.
     const An2kReadResult read = read_transaction(out, check);
     if (!read.ok()) {
         out.clear();
         return failure(kBadArgument, "the transaction does not read back: " + read.message);
     }
+    const std::string difference = transaction_difference(transaction, check);
+    if (!difference.empty()) {
+        out.clear();
+        return failure(kBadArgument, "the transaction reads back differently: " + difference);
+    }
     return {};
 }
 
